The frame tests look at a few single pixels, so a picture that is drawn twice, leaves part of itself behind when it moves, or spills to another place can go unnoticed. After the move in the first test, for example, the old place of the picture's right pixel is not looked at. Make the tests that compare frame pixels also confirm that the rest of the frame is black, with a failure that says which pixel is wrong. Also cover a picture that reaches past the right edge of the frame and then moves back inside.

The present checks sample single coordinates. On the first frame the picture's two pixels are compared at (1, 1) and (2, 1), and black is confirmed at (0, 0) and (5, 1). After the move to x=5, the checks look at (1, 1), (5, 1) and (6, 1). In the scaled case they look at (0, 0) and (255, 31). The rest of the frame could hold anything, and these comparisons would still pass.

The move shows the gap most clearly. The picture is 2 x 1, so at x=1 it covers (1, 1) and (2, 1), and both must be black once it stands at x=5. Only (1, 1) is checked. Suppose the recomposed area were one column too narrow and the bytes 40 50 60 stayed at (2, 1). The present lines would pass, because (1, 1) is 0 and the new place holds the right colours. With a check of everything outside the new place, the scan reaches (2, 1), finds a value other than 0 and fails.

I could add more At comparisons at likely trouble spots, but that only covers the mistakes I think of. Comparing against a complete expected pixel buffer would cover everything, but it also fixes the alpha byte of the picture's pixels, which the present colour checks deliberately mask off with 0xFFFFFF. A helper that takes the rectangle where the picture may stand and requires 0 everywhere else fits better. The masked colour checks keep their job inside the rectangle, and the helper compares the full 32 bits outside it, just as the existing black checks do.

The helper, BlackOutside, returns a testing::AssertionResult rather than a bool. A plain false would only say that some pixel in the frame is wrong, and whoever reads the failure would have to hunt for it. With the result type, EXPECT_TRUE prints the coordinates and the four bytes of the first offending pixel in blue, green, red, alpha order, which is the order the picture's comment already uses. I also make an empty frame a failure, since otherwise the loops would run zero times and the check would pass without having looked at anything. The right and bottom limits are excluded, so a 2 x 1 picture at (1, 1) is the rectangle 1, 1, 3, 2.

The scaled frame needs a looser rectangle. The screen layer keeps its size while the output is 256 x 32, so the scale is two in each direction and the picture at x=126, y=15 starts at (252, 30). The scaler probably blends neighbouring pixels, and I do not want the test to settle how far that blend reaches. I therefore allow four output pixels of margin to the left and two above, which gives 248, 28 to 256, 32. That is still strict enough to catch a leftover of the picture at its former place near the top-left corner.

The right edge deserves a case of its own. With x=127 in a frame 128 pixels wide, the picture's left pixel falls on the last column and its right pixel would be at column 128, outside the frame. If a row were copied without being cut, that pixel would land at linear position 1 * 128 + 128 = 256, which is (0, 2), the start of the next row. The new test expects 0x1E140A at (127, 1) and black everywhere else, so such a wrap fails.

The same test then moves the picture to x=5. Being cut must not damage the layer's own image, so both colours have to appear at (5, 1) and (6, 1), and the last column has to be black again. I use the script rhythm of the existing move test, with Wait frames=2 between the two SetLayer commands. Five frames are run in total, and the count of two presentations follows from that test.

Every existing comparison stays, and the new checks stand beside them. Scanning at most 256 x 32 pixels costs next to nothing. The helper calls At, so it has to be defined after it, and it needs no further include because the assertion type comes with gtest.

@@ -29,6 +29,23 @@
     return v;
 }
 
+// Whether every pixel outside the rectangle (right and bottom excluded) is 0;
+// a failure names the first one that is not.
+testing::AssertionResult BlackOutside(const PresentedFrame& f, int left, int top, int right, int bottom) {
+    if (f.width <= 0 || f.height <= 0) return testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            const uint32_t v = At(f, x, y);
+            if (v != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds the bytes " << (v & 0xFF) << ' '
+                       << ((v >> 8) & 0xFF) << ' ' << ((v >> 16) & 0xFF) << ' ' << (v >> 24);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 2 x 1 picture: blue-green-red bytes 10 20 30 and 40 50 60.
 void WritePicture(EngineSession& session) {
     session.Game().Write("pic.bmp", MakeBmp(2, 1, 24, {{10, 20, 30, 40, 50, 60}}));
@@ -54,6 +71,7 @@
     EXPECT_EQ(At(f, 2, 1) & 0xFFFFFF, 0x3C3228u);
     EXPECT_EQ(At(f, 0, 0), 0u);
     EXPECT_EQ(At(f, 5, 1), 0u);
+    EXPECT_TRUE(BlackOutside(f, 1, 1, 3, 2));
 
     // Frames in which nothing changed present nothing.
     session.RunFrames(1);
@@ -66,6 +84,8 @@
     EXPECT_EQ(At(f, 1, 1), 0u);
     EXPECT_EQ(At(f, 5, 1) & 0xFFFFFF, 0x1E140Au);
     EXPECT_EQ(At(f, 6, 1) & 0xFFFFFF, 0x3C3228u);
+    // Both pixels of the picture's old place are gone.
+    EXPECT_TRUE(BlackOutside(f, 5, 1, 7, 2));
 
     // The desktop asks for the window to be drawn again: it is, at once.
     InjectHostEvent({HostEvent::kExposed, gWindows[0]->window});
@@ -105,6 +125,36 @@
     EXPECT_EQ(At(f, 0, 0), 0u);
     // The picture's right pixel lands in the bottom-right corner.
     EXPECT_EQ(At(f, 255, 31) & 0xFFFFFF, 0x3C3228u);
+    // The picture starts at (252, 30); the margin leaves room for a blend.
+    EXPECT_TRUE(BlackOutside(f, 248, 28, 256, 32));
+}
+
+// The part of a picture past the right edge is cut, not carried into the next
+// row, and is there again once the picture moves back inside.
+TEST(PresentFrames, PicturePastTheRightEdgeIsCut) {
+    EngineSession session(Config(1) + ":SYSTEM_START\n" + R"(
+SetLayer path="pic" order=1 file="pic" x=127 y=1
+Wait frames=2
+SetLayer path="pic" x=5
+Wait frames=100
+)");
+    WritePicture(session);
+    ASSERT_EQ(session.Start(), 0);
+    session.RunFrames(1);
+    PresentedFrame f = Shown();
+    ASSERT_EQ(f.width, 128);
+    ASSERT_EQ(f.height, 16);
+    EXPECT_EQ(At(f, 127, 1) & 0xFFFFFF, 0x1E140Au);
+    EXPECT_TRUE(BlackOutside(f, 127, 1, 128, 2));
+
+    session.RunFrames(4);
+    f = Shown();
+    EXPECT_EQ(f.presentCount, 2u);
+    ASSERT_EQ(f.width, 128);
+    ASSERT_EQ(f.height, 16);
+    EXPECT_EQ(At(f, 5, 1) & 0xFFFFFF, 0x1E140Au);
+    EXPECT_EQ(At(f, 6, 1) & 0xFFFFFF, 0x3C3228u);
+    EXPECT_TRUE(BlackOutside(f, 5, 1, 7, 2));
 }
 
 }  // namespace
